Make peak levelling cope with malformed input. Today an odd trailing value in a stereo block counts towards the peak, although it never reaches the output, so one stray value can change the level of a whole file. A level whose gain or mean is NaN or infinite also gives undefined or saturated samples. The stray value should not count, and such a level should leave the samples unchanged.

`PeakMeter::Add` walks every value of the block and derives the channel from `i % channels_`. With two channels and an odd number of values, the last one lands in channel 0 as if it were a full frame. The rest of the chain disagrees: `MixDown` drops an odd trailing value, and `Join` takes the shorter of its two blocks, so that value never gets written. The meter therefore measures something the second pass does not level, and since one gain serves the whole output file, the damage is not confined to the end of one block.

Take a file consisting of the stereo block {1000, -1000, 30000}, levelled to 100 percent without DC-bias removal. At present 30000 becomes channel 0's maximum, so the gain is 32767 / 30000, about 1.092, and the sample 1000 comes out as 1092. If I count whole frames only, `frames` is 1, two values are measured, the peak is 1000 and the gain is 32.767, so the same sample reaches 32767. For a one-channel meter every value is a whole frame, so nothing changes there. I don't carry the odd value over into the next block, because the block operations treat each block separately and start again at the left channel.

The second weakness is in `ApplyLevel`. `LevelGain` is a plain struct with public fields, so nothing guarantees that its numbers are finite. With a NaN gain, `x` is NaN for every sample. `std::clamp` only compares, so it returns the NaN, and converting that to `int16_t` is undefined behaviour. An infinite gain turns a sample of 500 with mean 0 into 32767, while a sample of 0 becomes zero times infinity, which is NaN again. The clamp protects against values past full scale, but not against this.

I want a level with any non-finite member to leave the block as it is, so 500 stays 500. Throwing would be the alternative, but `ApplyLevel` returns nothing and already falls back quietly for an unexpected index, and unlevelled audio is a better result than an aborted rip. The check looks at the gain and both means, whichever channel is being levelled. Otherwise a NaN in `mean[1]` alone would leave the right channel untouched while the left one is scaled, which would upset the stereo balance. Once all three are finite, `x` can still overflow to infinity for absurdly large values, but it cannot be NaN, and the existing clamp handles infinity.

Tests should pin down that a stereo meter gives the same `Gain` with and without an odd trailing value, with DC-bias removal on as well as off, and that a stereo block of one value adds nothing. For `ApplyLevel`, they should try NaN and infinity in the gain and in each mean, and expect an unchanged block for both channel indexes.

@@ -55,10 +55,14 @@
 }
 
 void PeakMeter::Add(const Block& interleaved) {
-    for (std::size_t i = 0; i < interleaved.size(); ++i) {
+    // Only whole frames count. An odd trailing value of a stereo block is dropped by MixDown and
+    // the splits, so it never reaches the output and must not move the peak or a mean.
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    const std::size_t frames = interleaved.size() / channels;
+    for (std::size_t i = 0; i < frames * channels; ++i) {
         // The channel is taken from the value's position in the block, so with two channels even
         // positions go to channel 0 and odd positions to channel 1.
-        const int c = static_cast<int>(i % static_cast<std::size_t>(channels_));
+        const int c = static_cast<int>(i % channels);
         const int v = interleaved[i];
         if (count_[c] == 0 || v < min_[c]) min_[c] = v;
         if (count_[c] == 0 || v > max_[c]) max_[c] = v;
@@ -86,13 +90,27 @@
     return level;
 }
 
+namespace {
+
+// A level is usable only as a whole: both means are checked whichever channel is levelled, so
+// that left and right are always treated alike.
+bool IsFinite(const LevelGain& level) {
+    return std::isfinite(level.gain) && std::isfinite(level.mean[0]) &&
+           std::isfinite(level.mean[1]);
+}
+
+}  // namespace
+
 void ApplyLevel(Block& channel, const LevelGain& level, int index) {
+    // A NaN or infinite level cannot give meaningful samples, so the block stays as it is.
+    if (!IsFinite(level)) return;
     // Any index other than 1 uses channel 0's mean.
     const double mean = level.mean[index == 1 ? 1 : 0];
     for (int16_t& v : channel) {
         const double x = std::round((v - mean) * level.gain);
         // The result is rounded and clamped in double before narrowing, so values past full scale
-        // saturate instead of wrapping.
+        // saturate instead of wrapping. The clamp would let NaN through, but a finite level
+        // never produces one.
         v = static_cast<int16_t>(std::clamp(x, -32768.0, 32767.0));
     }
 }
